When a rule-style entry reports a change from another thread, the indicator decides what to do in that thread and acts on the main thread later. By then the entry may have stopped holding, been given another style or been removed, and the indicator can still put on the style the entry had when it reported. That style then stays until something else triggers a new choice. The outcome should follow the entry as it stands when the main thread acts, and a removed entry should lead to a fresh choice. Reports made on the main thread should behave as they do today.

RuleStyleEntryChanged takes a report about one entry and turns it into one of three outcomes. An entry that does not hold leads to aRecalc, an entry that holds and has a style leads to aWear with that style, and an entry that holds without a style leads to nothing. That mapping is sound. The trouble is when it is worked out.

At present RuleCheckResult is called in the reporting thread, and so is Style. Only the result goes through InMainThread: either aRecalc itself, or a lambda that carries a weak reference to the style read earlier. When that lambda finally runs, it asks one question, whether the style object still exists. It does not ask whether the entry still holds or whether this is still its style.

The gap matters because InMainThread has two speeds. A step given on the main thread runs at once, while a step from any other thread has to queue. So a later report made on the main thread can overtake an earlier one that is still waiting, and the older decision is then applied last.

Take an entry with style S1 whose rule becomes true in a worker. Today the worker reads true, reads S1 and queues the wearing. Before that step runs, the rule falls and this is reported on the main thread, so aRecalc runs immediately and, with no other entry holding, the default goes on. The queued step then finds S1 alive and calls aWear with S1. The indicator shows S1 although its rule is false, and nothing in this function corrects it.

With the new code the same sequence ends correctly. The worker's report queues a TRuleStyleStep that knows only the entry and the two callbacks. The main-thread report runs its own step at once and recalculates. When the queued step gets its turn, RuleCheckResult returns false, so it calls aRecalc a second time and the default stays on.

A second input shows the same fault without any overtaking. The entry holds with S1 in a worker, and while the step waits the entry is given S2, with S1 kept alive by some other owner. Today aWear receives S1, because the weak reference was taken from the old value. Under the new code Style is read when the step runs, so aWear receives S2.

The fix is therefore to move the whole judgement, and not merely the wearing, to the main thread. I considered keeping the check in the worker and repeating it in the queued lambda, but then two judgements can disagree and each combination needs its own rule. One judgement at the moment of acting is simpler. It also means RuleStyleEntryChanged itself no longer touches the entry from a foreign thread, which is probably safer for Style if the style is set on the main thread.

Another tempting route is to run aRecalc for every report that had to wait, since a full choice is always current. I reject it because it would change what a caller gets: a holding entry with a style is meant to hand that style to aWear. The grid panel and the common indicator control both call this function, and neither should have to be reconsidered for a timing fix.

The step needs a rule for an entry that disappears while it waits. I hold the entry through a weak reference, so a pending step does not extend its life, just as the present lambda avoids extending the life of the style. If the lock fails, the entry can no longer justify any style, which is the same situation as one that does not hold. Both give Recalc. Today a removed entry whose style survives elsewhere would still have that style worn.

A style that has gone while the entry remains needs no special handling. Style then gives null, the verdict is Keep and nothing is worn, which is also what happens now when the weak style reference has expired. An entry that holds without a style used to end the call in the reporting thread. From a worker it now costs one queued step that usually does nothing, and I accept that because the style may be assigned before the step runs.

I put the judgement into a small class with an enum for the verdict instead of a long lambda. The three outcomes become named, the switch shows that each has its own action, and Judge reads RuleCheckResult once, so one verdict cannot mix two answers from the rule. The style is returned as a counted pointer in a local, so it stays alive for the whole of aWear.

Calls on the main thread keep their results. InMainThread runs the step immediately there, so the check, the style and the callback follow one another inside the call as before. A null aItem still returns before anything else. One difference in a worker is that an exception from RuleCheckResult or Style now arises in the queued step and no longer reaches the reporter. How the main-thread service treats that still has to be checked, although aRecalc and aWear already run under the same conditions.

There is a limit I leave as it is. An entry that still holds when its step runs hands over its style even if another entry's style went on in the meantime, because the contract gives aWear the style of the reporting entry. I also want the hazard written down at its source, so InMainThread gets a comment saying that steps from the main thread run ahead of queued ones and that a queued step should read its own facts.

Tests should report from a worker and alter the entry before the main thread serves its queue. Dropping the rule must give one aRecalc and no aWear, replacing S1 by S2 must give aWear with S2, and releasing the entry must give aRecalc. Clearing the style of a holding entry must call neither callback. An unchanged entry must still deliver S1 on the main thread, and the three outcomes reported on the main thread should be complete before RuleStyleEntryChanged returns.

@@ -4,7 +4,8 @@
  * liveness while they work, delegates watch it weakly, and destruction drops it and waits for the
  * last holder. An indicator joins its list once; at the end it leaves the list and announces its
  * destruction before that wait starts. The style functions save an indicator's style sets and pick
- * the one to wear, moving the change to the main thread when a rule reports from another.
+ * the one to wear. When a rule reports from another thread, the whole decision moves to the main
+ * thread and is made from the entry as it stands when the step runs there.
  */
 #include "indicators/framework/indicatorparts.h"
 
@@ -23,6 +24,58 @@
 
 namespace dunel {
 
+namespace {
+
+// What a rule-style entry asks of its indicator at the moment it is judged.
+enum class TEntryVerdict {
+    Recalc, // it is gone or does not hold, so another entry or the default may apply
+    Wear,   // it holds and has a style
+    Keep    // it holds without a style, so nothing changes
+};
+
+// The step that follows the report of a rule-style entry. It carries the entry and not what the
+// entry said when it reported, because the step may have to wait for the main thread. Example: a
+// worker reports that an entry holds, and before the step runs the rule falls and the main thread
+// recalculates at once. Judged only now, the entry asks for a recalculation and its style is not
+// put on again.
+class TRuleStyleStep {
+public:
+    TRuleStyleStep(const IRuleStyleItemPtr& aItem, std::function<void()> aRecalc,
+                   std::function<void(const IIndicatorStylesPtr&)> aWear)
+        : fItem(aItem), fRecalc(std::move(aRecalc)), fWear(std::move(aWear)) {}
+
+    void operator()() const {
+        // Holds the style for as long as it is being put on.
+        IIndicatorStylesPtr style;
+        switch (Judge(style)) {
+        case TEntryVerdict::Recalc:
+            fRecalc();
+            break;
+        case TEntryVerdict::Wear:
+            fWear(style);
+            break;
+        case TEntryVerdict::Keep:
+            break;
+        }
+    }
+
+private:
+    // Asks the rule once, so that a verdict never mixes two answers. aStyle is set for Wear only.
+    TEntryVerdict Judge(IIndicatorStylesPtr& aStyle) const {
+        const IRuleStyleItemPtr item = fItem.lock();
+        if (!item || !item->RuleCheckResult()) return TEntryVerdict::Recalc;
+        aStyle = item->Style();
+        return aStyle ? TEntryVerdict::Wear : TEntryVerdict::Keep;
+    }
+
+    // Weak, so a waiting step keeps neither a removed entry nor its style alive.
+    IRuleStyleItemPtr::weak_type fItem;
+    std::function<void()> fRecalc;
+    std::function<void(const IIndicatorStylesPtr&)> fWear;
+};
+
+} // namespace
+
 // The empty deleter makes fSelf a mere handle: releasing its last copy destroys nothing, as the
 // widget is owned elsewhere. fAliveWeak is built from fAlive, so fAlive has to stay declared
 // before it.
@@ -41,6 +94,9 @@
 void TIndicatorLife::InMainThread(std::function<void()> aStep) {
     if (fDestroying) return;
     TMainThreadService& main = MainThread();
+    // A step given on the main thread runs at once, ahead of those still queued from other
+    // threads. What was true when a step was queued may be out of date when its turn comes, so a
+    // step that depends on such a state should read it itself.
     if (main.IsMainThread()) {
         aStep();
         return;
@@ -170,19 +226,10 @@
 void RuleStyleEntryChanged(TIndicatorLife& aLife, const IRuleStyleItemPtr& aItem, std::function<void()> aRecalc,
                            std::function<void(const IIndicatorStylesPtr&)> aWear) {
     if (!aItem) return;
-    // Once this entry no longer holds, another entry or the default may apply, so the whole choice
-    // is made anew.
-    if (!aItem->RuleCheckResult()) {
-        aLife.InMainThread(std::move(aRecalc));
-        return;
-    }
-    // The rule is checked in the calling thread and only the wearing moves over. The weak
-    // reference does not keep the style alive while the step waits; if it is gone by then, nothing
-    // is worn.
-    if (const IIndicatorStylesPtr style = aItem->Style())
-        aLife.InMainThread([weakStyle = std::weak_ptr<IIndicatorStyles>(style), wear = std::move(aWear)] {
-            if (const IIndicatorStylesPtr held = weakStyle.lock()) wear(held);
-        });
+    // Nothing is read from the entry in the calling thread. The step judges it on the main thread,
+    // at once when the report comes from there and otherwise when its turn comes, so the outcome
+    // follows the entry as it stands then.
+    aLife.InMainThread(TRuleStyleStep(aItem, std::move(aRecalc), std::move(aWear)));
 }
 
 } // namespace dunel
